Only entries named `.png`, in lower case, are stored in the archive as they are. Other data that is compressed already, such as JPEG textures, Ogg sounds and nested packs or zips, is deflated again at the highest level, which costs build time and gains next to nothing. `ICON.PNG` is also deflated because of its capitals. Please store entries ending in `.jpeg`, `.jpg`, `.ogg`, `.mcpack` and `.zip` the way `.png` is stored, whatever the case of the extension. Everything else should still be deflated. Archives holding such entries will change their bytes once, which is fine.

The choice between storing and deflating an entry rests on one question today: does `is_png` return true for its name? If it does, the method is `ZIP_CM_STORE` with level 0, and otherwise it is `ZIP_CM_DEFLATE` with level 9. The comment at that choice gives the reason, namely that PNG data is deflated already. That reason is not special to PNG. JPEG and Ogg data are compressed by their own codecs, and a nested `.mcpack` or `.zip` normally holds deflated entries, so a second pass at level 9 works hard for almost no saving.

The present check has a second gap, which is letter case. `is_png` compares the last four characters with the literal `.png`, so an entry whose extension is written in capitals fails the comparison and is deflated, although its data is the same kind of data. Asset files exported by some tools do carry capital extensions, so I want the comparison to ignore case for every format, including PNG.

Two examples show the difference. For `sounds/step.ogg`, the present code compares `.ogg` with `.png`, gets false, and picks deflate at level 9. With the new check the name matches the `.ogg` extension, so the entry gets `ZIP_CM_STORE` and level 0. For `textures/ICON.PNG`, the present code compares `.PNG` with `.png` and deflates, whereas the new check lowers the tail to `.png` and stores it. A name such as `manifest.json` matches no extension and is deflated at level 9 before and after.

I prefer a small table of extensions to further functions in the manner of `is_png`. The rule is the same for each format, so only the list should grow when another format turns up. The table sits beside the other constants, and `is_compressed` asks `has_extension` about each element in turn. The extensions differ in length, from four characters for `.jpg` to seven for `.mcpack`, so the fixed 4 in `is_png` has to give way to the length of the extension being tested.

Two other ways come to mind. One is to look at the leading bytes of `data` instead of the name. That would recognise mislabelled files, but it needs a signature per format, and it could change the treatment of an entry that is called `.png` without holding PNG data. The other is to deflate every entry and keep the smaller result, which spends exactly the time that storing is meant to save. Going by name keeps the existing principle and only widens it.

The lowering of letters needs some care, because the archives are meant to be the same bytes on every build. `std::tolower` depends on the C locale of the process, and I do not want the compression method to depend on anything but the entry itself. A small `ascii_lower` that maps only `A` to `Z` avoids that, and it also avoids the trap of passing a negative `char` to `std::tolower` when a name contains UTF-8 bytes. The table itself is written in lower case, so only the tail of the name has to be converted.

The boundary for short names should stay where it is. `is_png` requires more than 4 characters, so an entry called just `.png` is deflated, while `textures/.png` is stored. `has_extension` returns false when the name is no longer than the extension, which gives the same answer in both cases. It also makes the following `substr` safe, since the start position can then never underflow.

A caller will notice one thing: an archive with JPEG, Ogg or nested archive entries, or with capital `.PNG` names, gets different bytes from before, and may be slightly larger or smaller. The contents that come out on extraction are the same. A test should write one entry per extension, plus `ICON.PNG`, `manifest.json` and a name like `photo.jpg.txt`, read back each entry's compression method, and expect deflate for the last two names alone. It should also read the data back and compare it with the input.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace packs {
 namespace {
@@ -18,6 +19,14 @@
 constexpr zip_uint32_t kFileMode = 0100644u << 16;
 constexpr zip_uint32_t kFolderMode = 040755u << 16;
 
+// Extensions of the formats whose data is compressed already. In lower case here; the case of
+// the entry's own extension does not matter.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".jpeg", ".jpg", ".png",  // images
+    ".ogg",                   // sounds
+    ".mcpack", ".zip",        // archives inside the archive
+};
+
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -27,8 +36,24 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-bool is_png(const std::string& name) {
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+// Unlike std::tolower this does not depend on the locale, so neither does the archive.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if name ends in extension, which is in lower case, and has something before it.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) {
+    return false;
+  }
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool is_compressed(std::string_view name) {
+  return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                     [name](std::string_view extension) { return has_extension(name, extension); });
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, zip_t* archive) {
@@ -89,8 +114,9 @@
       fail(path, "cannot add " + e->name, archive.get());
     }
     source.release();  // the archive owns it now
-    // PNG data is deflated already; storing it saves time and nothing is lost.
-    const zip_int32_t method = is_png(e->name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    // Deflating data that is compressed already takes time and gains next to nothing, so such
+    // entries are stored as they are.
+    const zip_int32_t method = is_compressed(e->name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method,
                                  method == ZIP_CM_DEFLATE ? 9 : 0) != 0) {
       fail(path, "cannot set the compression of " + e->name, archive.get());
